When a test that compares a whole settings record ("riRegInfo") or stub record ("siStubInfo") fails, GoogleTest prints two long escaped byte strings, and finding the field that went wrong means counting bytes by hand. Make such a failure say where the records differ: the byte offset as records.h documents it, with the expected and the found value there, and both sizes when the lengths differ. Keep the output short when nearly everything differs. The comparisons must stay as strict as they are today, and the new report should have tests of its own.

The tests for the settings and stub records turn a record into a `std::string` with `Bytes` and compare it with another one through `EXPECT_EQ`. As a check this is right, because a single comparison covers the whole memory of the record, including the fields that no test names. The weakness shows only when the comparison fails.

`EXPECT_EQ` on two strings prints each of them in full, with the bytes that are not printable escaped. For a settings record that means 132 bytes per side, many of them probably zero, so the output is two long runs of escapes. Nothing in it says which field is wrong. Whoever reads it has to count bytes across escapes of varying width, and the same holds for the 104 bytes of the stub record.

The information needed to do better is already at hand. The records have a fixed layout, and records.h gives the decimal byte offset of the fields in `ShellSettings` and `StubInfo`: `idleTimeout` is at 34, `background` at 64 and `captureNumber` at 38. If a failure names an offset in the same decimal form, the field can be looked up directly.

I therefore want a comparison function that fits `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments together with their values, and takes an `AssertionResult` back. The function, `SameBytes`, first compares the two strings with `==` and returns success if they are equal. That is the same condition as today, so no comparison becomes weaker or stricter, and only the text of a failure changes.

One alternative is to compare the records field by field with named expectations. That would give field names, but it needs a list that must be kept in step with the structures, and it would miss bytes nobody lists, which is exactly what `Bytes` is there to avoid. Another is a custom printer for the string, but a printer sees one side at a time and cannot point at the difference.

The unit of the report is the 16-bit word at an even offset, not the single byte. Apart from the padding bytes `pad25` and `pad37` of the stub record, the fields of both records begin at even offsets, while a difference may sit only in a field's high byte. If `flags` is 0 on one side and 0x2000 on the other, the differing byte is at 9, an offset that records.h does not mention. Working in words gives offset 8, where `flags` starts. `wt::Word` from the harness already reads a little-endian word from a byte string, so I can use it as it is.

Each value is given in hexadecimal and in decimal, since the record mixes flag words and colours with plain counts. Take a record with `idleTimeout` 3 compared with one that has 10. Today this gives two escaped strings of 132 bytes. With the new report it gives the line "at 34: expected 0x0003 (3), found 0x000a (10)". If `background` changes from 0 to 0x123456, the field spans two words, so there is one line at 64 with 0x3456 and one at 66 with 0x0012. The second offset falls inside the field, but it is still easy to place.

Fields of one byte, such as `acLine` at 24 in the stub record, are reported together with the byte behind them. An `acLine` of 1 with 0x55 left in `pad25` reads 0x5501. That is acceptable because the low byte comes last in the hexadecimal form, and a test should pin it down so that nobody is surprised by it.

Lengths need their own line. A stored value can be shorter than the structure, or missing altogether, in which case `Stored` gives an empty string. The report then says, for instance, that 132 bytes are expected and 0 are found. The part that both sides have is still compared word by word, so a short value with a wrong field shows both facts.

An odd length deserves a thought, because `wt::Word` reads two bytes. The loop runs over the length that both strings share, so with an odd length its last step reads the character at index `size()` of the shorter string. For a `const std::string` that access is allowed and yields a NUL, so no special branch is needed. I take both parameters by const reference and note the reason in a comment.

When nearly everything differs, for example because a record still holds its 0x55 filler, a line per word would be as tiring as the present output. I list the first eight words and then give only the number of the others. For 132 zero bytes against 132 filler bytes there are 66 differing words, so the last line reads "and 58 more". Exactly eight differing words should produce no such line, which is the boundary worth testing.

The function is test support with some logic in it, so it gets tests of its own. They call it directly and compare the message: equal records pass, a difference in a high byte is given at the even offset, byte fields come in pairs, sizes are reported with and without a differing word, and the list stops after eight. They need neither the bound library nor the registry, so plain `TEST` under a new suite name is enough, and it does not clash with the suites built on `NlsLibraryTest`.

After that, the comparisons of "riRegInfo" and "siStubInfo" change over, with the expected value still first and the found value second. The surrounding comments stay true, since the statements they explain, such as the record being written byte for byte as returned, are checked as before. I leave the font settings alone: `SysFontSetting` carries no offsets in its comments, so the report would have less to point at.

For formatting I use `snprintf`, which keeps the four-digit hexadecimal form in one format string and needs `<stdio.h>`. An `AssertionResult` would not carry a stream manipulator from one inserted value to the next. I also choose the smaller length with a plain conditional instead of `std::min`, because windows.h may define a `min` macro. The longest line is far below the 96 characters of the buffer, as each value has at most four hexadecimal and five decimal digits.

@@ -2,6 +2,7 @@
 // the colour mode of the bound library, against the device's real registry.
 #include "nlstestlib.h"
 #include "ceplatform.h"
+#include <stdio.h>
 
 namespace {
 
@@ -29,6 +30,40 @@
 // the tests do not name.
 std::string Bytes(const void *data, size_t size) {
     return std::string((const char *)data, size);
+}
+
+// How many differing words a failed record comparison lists before it only counts the others.
+const unsigned kWordsShown = 8;
+
+// Compares two records as byte strings, for EXPECT_PRED_FORMAT2. A failure lists the 16-bit words
+// that differ, each with its decimal byte offset as the comments in records.h give it, so that the
+// field can be looked up there. Words and not bytes, because a field whose high byte alone differs
+// would otherwise be reported at an odd offset, where no field starts.
+::testing::AssertionResult SameBytes(const char *expectedText, const char *actualText,
+                                     const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (expected.size() != actual.size())
+        result << "\n  size: expected " << expected.size() << " bytes, found " << actual.size();
+    const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    unsigned differing = 0;
+    // With an odd length the last word takes in the character at size(), which a const string
+    // gives as NUL.
+    for (size_t at = 0; at < common; at += 2) {
+        const unsigned want = wt::Word(expected, at);
+        const unsigned found = wt::Word(actual, at);
+        if (want == found || ++differing > kWordsShown)
+            continue;
+        char line[96];
+        snprintf(line, sizeof(line), "\n  at %u: expected 0x%04x (%u), found 0x%04x (%u)",
+                 (unsigned)at, want, want, found, found);
+        result << line;
+    }
+    if (differing > kWordsShown)
+        result << "\n  and " << differing - kWordsShown << " more";
+    return result;
 }
 
 // idleMinutes: the device's battery idle time-out (180 s unless a test sets it) in minutes.
@@ -59,6 +94,77 @@
 
 } // namespace
 
+// The report of SameBytes itself; these need neither the library nor the registry.
+TEST(RecordReport, NamesDifferingWordsByTheirOffset) {
+    ShellSettings want = {};
+    want.idleTimeout = 3;
+    ShellSettings found = want;
+    const std::string wanted = Bytes(&want, sizeof(want));
+    EXPECT_TRUE(SameBytes("want", "found", wanted, Bytes(&found, sizeof(found))));
+
+    found.flags = 0x2000; // differs in byte 9 only, and is still reported at 8
+    found.idleTimeout = 10;
+    found.background = 0x123456; // a 32-bit field takes two words
+    const ::testing::AssertionResult report =
+        SameBytes("want", "found", wanted, Bytes(&found, sizeof(found)));
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string("found differs from want"
+                          "\n  at 8: expected 0x0000 (0), found 0x2000 (8192)"
+                          "\n  at 34: expected 0x0003 (3), found 0x000a (10)"
+                          "\n  at 64: expected 0x0000 (0), found 0x3456 (13398)"
+                          "\n  at 66: expected 0x0000 (0), found 0x0012 (18)"),
+              report.message());
+}
+
+TEST(RecordReport, ShowsByteFieldsTogetherWithTheByteBehind) {
+    StubInfo want = {};
+    StubInfo found = want;
+    found.acLine = 1;
+    found.pad25 = 0x55;
+    found.captureNumber = 42;
+    const ::testing::AssertionResult report =
+        SameBytes("want", "found", Bytes(&want, sizeof(want)), Bytes(&found, sizeof(found)));
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string("found differs from want"
+                          "\n  at 24: expected 0x0000 (0), found 0x5501 (21761)"
+                          "\n  at 38: expected 0x0000 (0), found 0x002a (42)"),
+              report.message());
+}
+
+TEST(RecordReport, GivesBothSizesAndComparesTheSharedPart) {
+    const std::string whole(SHELL_SETTINGS_SIZE, '\0');
+    // An empty string is what Stored gives for a missing value.
+    EXPECT_EQ(std::string("found differs from want\n  size: expected 132 bytes, found 0"),
+              SameBytes("want", "found", whole, std::string()).message());
+    std::string cut = whole.substr(0, 70);
+    cut[34] = 3;
+    EXPECT_EQ(std::string("found differs from want"
+                          "\n  size: expected 132 bytes, found 70"
+                          "\n  at 34: expected 0x0000 (0), found 0x0003 (3)"),
+              SameBytes("want", "found", whole, cut).message());
+    // Three bytes each: the last one has no partner and is read with a zero high byte.
+    std::string odd(3, '\0');
+    odd[2] = 'x';
+    EXPECT_EQ(std::string("found differs from want"
+                          "\n  at 2: expected 0x0000 (0), found 0x0078 (120)"),
+              SameBytes("want", "found", std::string(3, '\0'), odd).message());
+}
+
+TEST(RecordReport, ListsEightWordsAndCountsTheOthers) {
+    // 132 bytes are 66 words, the last of the eight listed ones stands at 14.
+    const std::string many = SameBytes("want", "found", std::string(SHELL_SETTINGS_SIZE, '\0'),
+                                       std::string(SHELL_SETTINGS_SIZE, '\x55'))
+                                 .message();
+    EXPECT_NE(std::string::npos, many.find("\n  at 14: expected 0x0000 (0), found 0x5555 (21845)"));
+    EXPECT_EQ(std::string::npos, many.find("at 16:"));
+    EXPECT_NE(std::string::npos, many.find("\n  and 58 more"));
+    // Exactly eight differing words leave nothing to count.
+    const std::string eight =
+        SameBytes("want", "found", std::string(16, '\0'), std::string(16, '\x55')).message();
+    EXPECT_NE(std::string::npos, eight.find("\n  at 14:"));
+    EXPECT_EQ(std::string::npos, eight.find("more"));
+}
+
 using RegPaths = NlsLibraryTest;
 
 TEST_F(RegPaths, ReadingAValueOfAMissingKeyCreatesTheKey) {
@@ -145,14 +251,14 @@
     ExpectNewRecordDefaults(s);
     EXPECT_EQ(0, s.startFlags & SETTINGS_START_BEST_COLOR);
     // The first read has also written the new record to the registry, byte for byte as returned.
-    EXPECT_EQ(Bytes(&s, sizeof(s)), Stored(L"riRegInfo"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(&s, sizeof(s)), Stored(L"riRegInfo"));
 
     // Planted between the two reads: the second one finds a stored record and returns it
     // unchanged, but must still remove this value.
     ASSERT_TRUE(wt::RegWriteString(HKEY_CURRENT_USER, kSuiteKey, L"szStorageCard", L"\\Card"));
     ShellSettings again;
     EXPECT_EQ(1, Nls.GetSettingsD(&again));
-    EXPECT_EQ(Bytes(&s, sizeof(s)), Bytes(&again, sizeof(again)));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(&s, sizeof(s)), Bytes(&again, sizeof(again)));
     std::wstring card;
     EXPECT_FALSE(wt::RegReadString(HKEY_CURRENT_USER, kSuiteKey, L"szStorageCard", &card));
 }
@@ -191,7 +297,7 @@
     EXPECT_EQ(660, s.gestures[5]);
     // The defaults are filled in only in the caller's copy; the registry still holds the zeros and
     // the colour flag.
-    EXPECT_EQ(Bytes(&stored, sizeof(stored)), Stored(L"riRegInfo"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(&stored, sizeof(stored)), Stored(L"riRegInfo"));
 }
 
 TEST_F(Settings, ImpossiblePageGivesDefaultsInMemoryOnly) {
@@ -208,7 +314,7 @@
     ShellSettings s;
     EXPECT_EQ(1, Nls.GetSettingsD(&s));
     ExpectNewRecordDefaults(s, 10);
-    EXPECT_EQ(Bytes(&stored, sizeof(stored)), Stored(L"riRegInfo"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(&stored, sizeof(stored)), Stored(L"riRegInfo"));
 }
 
 TEST_F(Settings, ShortRecordKeepsItsFieldsWithZerosBehind) {
@@ -256,7 +362,7 @@
     EXPECT_EQ(3, s.lastPage);
     EXPECT_EQ(9, s.word84);
     // Unlike a short record, a long one is written back, cut to the size of the structure.
-    EXPECT_EQ(Bytes(&s, sizeof(s)), Stored(L"riRegInfo"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(&s, sizeof(s)), Stored(L"riRegInfo"));
 }
 
 using Stub = NlsLibraryTest;
@@ -285,10 +391,10 @@
     fresh.flags = 1;
     fresh.captureNumber = 42;
     EXPECT_EQ(1, Nls.SetStubInfo(&fresh));
-    EXPECT_EQ(Bytes(&fresh, sizeof(fresh)), Stored(L"siStubInfo"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(&fresh, sizeof(fresh)), Stored(L"siStubInfo"));
     StubInfo read;
     EXPECT_EQ(1, Nls.GetStubInfo(&read));
-    EXPECT_EQ(Bytes(&fresh, sizeof(fresh)), Bytes(&read, sizeof(read)));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(&fresh, sizeof(fresh)), Bytes(&read, sizeof(read)));
 }
 
 using Fonts = NlsLibraryTest;
